The iCalendar fuzz target only reads: it lists the calendars, expands a quarter of events and looks some up again. The app also writes these files when it moves an occurrence or saves a new event, so that code never meets damaged or odd input here, although a mistake in it can cost users their calendar data. Have the target move a few of the events it finds, save a new one, and read the result back afresh. It should also stop if reading changes the file, or if a refused write does.

The target describes itself as one iCalendar file read through `ICalendarEventStore`, and that is all it does. After the query it calls `store.event` for events with an identifier, up to eight of them, and then leaves the block that holds the store. Nothing in this sequence asks the store to write. The store, however, also offers `moveEvent` and `saveNewEvent`, and both have to write strange but parseable content back to disk. That is where a bad assumption about the parsed components hurts most, because the file being replaced is the user's own.

I want the writes to run on the same store, straight after the reads, because a move needs an occurrence identifier and the query has just produced some. A separate fuzz target would have to repeat the whole read to get identifiers, and it would need its own corpus. The opening comment has to change too, since it describes a read-only run.

There are two properties I can check without knowing what any input means. The store's header says that reads never change a file, so after the lookups the bytes on disk must equal `fuzz::bytes(data, size)`. It also says that writes replace the file they change atomically. I take from this that a write returning an error leaves the file as it was, so `tryWrites` compares the contents around each attempt. A refusal itself is legitimate, because the store refuses to write a file that it could read only in part. The target therefore must not demand success.

I deliberately do not require that the saved event turns up again. Reads are bounded in processor time, so a costly input could be cut short before the new event is reached, and such a check would fail for a reason that is not a bug. For the same reason I only run the second read and do not compare its result. What it should pin down is that the written file can be read without a crash, a sanitizer report or a fatal Qt message. Calling `defaultCalendarForNewEvents` is also out, because it may create another file in the folder, which would still be there for the next input.

The second read uses a new `ICalendarEventStore`, so it cannot be answered from something the first one kept in memory. It reuses `identifiers`. These probably depend on the file's name, which the writes do not change, but I should confirm that, because otherwise the second query would ask for calendars that no longer exist and quietly cover nothing.

Take an input with one event from 09:00 to 10:00 UTC on 5 January 2026. Today it is read, looked up once, and the run ends with the input's bytes still on disk. With the writes in place, the bytes are compared first, and then `moveEvent` gets a shift of 90000 seconds. If the store accepts it, the event starts at 10:00 on 6 January. A shift of 25 hours changes both the date and the time of day, so an all-day event is asked to move by at least a whole day as well. The new event then goes in at `from`, inside the range of the second query. Its title contains a comma, a semicolon, a backslash and a line break, so the escaping of text is exercised too.

For an empty input, both sides of the first comparison are empty and therefore equal. No event is found, so no move is tried. A save is still tried for each calendar the store lists, and both a success and a refusal are acceptable. If the save is refused, the file must still be empty afterwards.

Writes cost time, and fuzzing depends on quick runs, so I stop at two moves per input and one new event per calendar. `contents` opens the file by its path each time, because an atomic replacement would leave an already open handle on the old file. It aborts if the file cannot be opened, just as the target should for any failure of its own setup. The new work stays inside the block that ends before `icalmemory_free_ring`, so the temporary strings of the writes and of the second read are freed at the end of the run too.

@@ -1,11 +1,13 @@
-// One iCalendar file in the calendars folder, read through the store the app uses
+// One iCalendar file in the calendars folder, taken through the store the app uses
 // (ICalendarEventStore): its calendars, the events of a quarter with every repeating
-// event expanded, and each event looked up again by its identifier.
+// event expanded, and some of them looked up again by their identifiers; then a few moved,
+// a new event saved, and the file read again as those writes left it.
 
 #include "Fuzz/FuzzSupport.h"
 #include "OrvelBase/ManualScheduler.h"
 #include "Platform/EventStore/ICalendarEventStore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,6 +21,43 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// What the file holds now; opened anew each time, since a write replaces the file.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::abort();
+    }
+    return file.readAll();
+}
+
+// The first occurrences of a read moved, then a new event saved into each calendar. The store
+// may refuse any of these writes; a refused one leaves the file as it was.
+void tryWrites(EventStore& store, const QString& path, const QList<EventStoreEvent>& events,
+               const QSet<QString>& calendars, Date start) {
+    auto check = [&path, before = contents(path)](bool written) mutable {
+        const QByteArray after = contents(path);
+        if (!written && after != before) {
+            std::abort();
+        }
+        before = after;
+    };
+    int moves = 0;
+    for (const EventStoreEvent& event : events) {
+        if (event.identifier && ++moves <= 2) {
+            // 25 hours: another date and another time of day.
+            check(store.moveEvent(*event.identifier, 90000).has_value());
+        }
+    }
+    for (const QString& calendar : calendars) {
+        EventStoreNewEvent added;
+        added.title = QStringLiteral("Added, with; marks\\ and\na second line");
+        added.start = start;
+        added.end = start + 3600;
+        added.calendarIdentifier = calendar;
+        check(store.saveNewEvent(added).has_value());
+    }
+}
 
 } // namespace
 
@@ -61,6 +100,14 @@
                 (void)store.event(*event.identifier);
             }
         }
+        // Reads never change a file.
+        if (contents(path) != fuzz::bytes(data, size)) {
+            std::abort();
+        }
+        tryWrites(store, path, result.events, identifiers, from);
+        // Another store, so that the written file is read from the disk.
+        ICalendarEventStore reader(folder->path(), scheduler);
+        (void)reader.events(from, to, identifiers);
     }
     // libical keeps its temporary strings in a ring it frees only as it wraps around; emptied
     // here, every run frees what it allocates and libFuzzer's leak check stays quiet (it scans
